Several terminal tests claim that a dot or a notice leaves everything around it alone, but they look at only a few neighbouring cells, or at characters without their colours. A dot leaking to the left or above, stray cells around the axis, a recoloured row, or a notice missing its own side blanks would all pass. The braille neighbour checks, the two graphics-screen frame tests and the notice test should cover the surroundings they speak of, so that such a fault fails and names the cell or case.

The common weakness here is that some tests state a rule about the surroundings of a cell and then examine only a sample of them. The expected values for the cell itself are sound. What is wrong is the logic that is meant to prove that nothing else changed, because it lets a whole class of faults through.

The clearest case is the test that lights one pixel in cell row 2, column 3. After checking that cell, it asks `brailleCell` for column 4 of the same row and for row 3 of the same column. Those are the neighbours to the right and below. The cells to the left and above, and the diagonal ones, are never read, although the message says that the neighbour stays empty.

Take a `brailleCell` that reads one pixel column too far on its right side. A pixel at x offset 0 of cell (2, 3) then also makes a dot in cell (2, 2). Under the present lines, cells (2, 4) and (3, 3) are still blank, so both checks pass. Under the new lines, cell (2, 2) is read as well, its character differs from `kBrailleBlank`, and the failure names cell 2,2 together with the pixel offset.

The test for short terminals has the same gap in another direction. It visits `c.row - 1` and `c.row + 1` in column 7 and skips a row that lies off the screen. That suits the rounding of cell borders, but a dot that shows two rows away or in column 6 or 8 goes unnoticed. For a case with `c.row` equal to 0, only row 1 of column 7 is examined at all.

I prefer one small helper that scans every cell of the canvas for the given number of rows and skips only the cell that may hold dots. Adding the missing neighbours to each list would also work for the simple leaks, but each test would then carry its own list with its own border conditions. The full scan needs no border conditions, because it runs from 0 to `rows` and from 0 to `kColumns`. It also includes every neighbour that is checked today, so no check is lost.

The cost is acceptable. A screen of 30 rows has 2400 cells, and each one covers 8 by 16 pixels, so a scan reads about 300 thousand pixels if `brailleCell` looks at each pixel once, which it probably does. With a handful of cases per test, that remains small. The helper compares only the character, since this is what the neighbour checks compare now.

A failure inside a shared helper reports the helper's line, which would hide the case that caused it. I therefore put a `SCOPED_TRACE` in the two tests that run over a table, with the pixel offset in one and the row count and pixel row in the other. The helper itself adds the cell it was reading. The test for pixels under a character has only one setup, so it needs no trace. There the scan confirms that on 24 rows cell (1, 1) is the only one with dots, which includes cell (1, 0), where the character suppresses them.

The two graphics tests of `composeFrame` have the same problem one level higher. Each of them checks the axis in column 40 only: row 15 on the full frame and row 12 on 24 rows. An axis that breaks off at column 60, or that shows a second time in the next row, would satisfy them. I want the axis cell expected in all 80 columns of its row, and a default `TerminalCell` in the other rows below row 0. A default `TerminalCell` is a space in light grey, which is just what the test already expects of an empty cell such as (0, 1).

The exceptions must be exact. On the full frame, the only other occupied cell below row 0 is (29, 12), and on 24 rows there are two, (23, 12) and (19, 3). Each of these already has its own expectation, so the loops step over them. Row 0 stays out of the loops, because it holds the counter and has separate checks. I keep the single check in column 40, since it documents the arithmetic, such as 240 / 20 for row 12.

In the notice test, the comparison with the other rows goes through `rowText`, which gives a row's characters and says nothing about colour. If `overlayNotice` turned row 0 from colour 7 to colour 15, the present comparison would see equal strings and pass. `TerminalCell` has an equality operator over both members, so comparing `frame.at(row, column)` with `before.at(row, column)` catches it. The colour of the notice has a similar gap: only its first letter is read, at column 31 in the first case. The new loop reads every letter and passes over blanks, where the colour cannot be seen.

The blanks on both sides of the notice need a different starting frame. The last row is probably empty before the notice is laid, so a blank that the notice writes looks the same as one that already stood there. I fill the last row of a copy of `before` with `#`, lay the notice over it, and compare from the leading blank at `first` to the end of the expected text, and then the blank after it. If the notice wrote no blanks, column 30 would still hold `#` in the first case. A notice cut to the full width leaves no column after it, so the last comparison runs only when `end` is less than `kColumns`.

I leave the columns beyond those two blanks unasserted on the filled row. The description of `overlayNotice` promises white text, centring, a blank on each side and a cut to the width, but it does not say whether the rest of the row is kept or cleared. The tests should pin down what is promised and no more. All the new expectations follow from the declared behaviour or from values that the tests already use, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
   return screen;
 }
 
+// Checks that no cell but the given one shows a dot when the canvas stands on `rows` cell rows. A
+// dot may leak out of its cell on any side, so the whole screen is read, not chosen neighbours.
+void expectDotsOnlyIn(const ScreenModel& screen, int dotsRow, int dotsColumn, int rows = kGraphicsRows) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if (row == dotsRow && column == dotsColumn) continue;
+      EXPECT_EQ(brailleCell(screen, row, column, rows).character, kBrailleBlank) << "cell " << row << "," << column;
+    }
+}
+
 TEST(BrailleCell, OneDotPerFourByFourBlockWithAnyColour) {
   struct Case {
     int x, y;  // a pixel inside cell (row 2, column 3)
@@ -43,8 +53,8 @@
     const BrailleCell cell = brailleCell(*screen, 2, 3);
     EXPECT_EQ(cell.character, c.expected) << "pixel " << c.x << "," << c.y;
     EXPECT_EQ(cell.colour, 9);
-    EXPECT_EQ(brailleCell(*screen, 2, 4).character, kBrailleBlank) << "the neighbour stays empty";
-    EXPECT_EQ(brailleCell(*screen, 3, 3).character, kBrailleBlank);
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+    expectDotsOnlyIn(*screen, 2, 3);
   }
   auto full = graphicsScreen();
   // One pixel in each of the eight blocks, away from the block's corner, is enough to light all
@@ -104,12 +114,9 @@
     const BrailleCell cell = brailleCell(*screen, c.row, 7, c.rows);
     EXPECT_EQ(cell.character, c.expected) << c.rows << " rows, pixel row " << c.y;
     EXPECT_EQ(cell.colour, 10);
-    // The pixel must not show twice when a cell border is rounded; neighbours off the screen are
-    // passed over.
-    for (int other : {c.row - 1, c.row + 1}) {
-      if (other < 0 || other >= c.rows) continue;
-      EXPECT_EQ(brailleCell(*screen, other, 7, c.rows).character, kBrailleBlank) << c.rows << " rows, pixel row " << c.y;
-    }
+    // The pixel must not show twice when a cell border is rounded, nor in another column.
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, pixel row " << c.y);
+    expectDotsOnlyIn(*screen, c.row, 7, c.rows);
   }
 }
 
@@ -124,6 +131,7 @@
   screen->pixel(10, 30) = 15;  // under a blank: a dot
   EXPECT_EQ(brailleCell(*screen, 1, 0, 24).character, kBrailleBlank);
   EXPECT_EQ(brailleCell(*screen, 1, 1, 24).character, U'⠄');  // dot row 2: pixel rows 30-34
+  expectDotsOnlyIn(*screen, 1, 1, 24);
 }
 
 TEST(TextRowShownAt, EachTextRowStandsOnTheCellRowHoldingItsMiddle) {
@@ -202,6 +210,14 @@
   EXPECT_EQ(frame.at(0, 0), (TerminalCell{U'⠁', kAnsiWhite}));
   EXPECT_EQ(frame.at(0, 1), (TerminalCell{U' ', kAnsiLightGrey}));
   EXPECT_EQ(frame.at(15, 40), (TerminalCell{U'⠉', ansiColour(1)}));
+  // The axis fills its own row from edge to edge. The other rows below the counter stay empty but
+  // for the single dot in cell (29, 12).
+  const TerminalCell axis{U'⠉', ansiColour(1)};
+  for (int row = 1; row < frame.rows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if (row == 29 && column == 12) continue;
+      EXPECT_EQ(frame.at(row, column), row == 15 ? axis : TerminalCell{}) << "cell " << row << "," << column;
+    }
   EXPECT_EQ(frame.at(29, 12), (TerminalCell{U'⠐', ansiColour(13)}));
   // An empty cell comes out as a plain space in light grey, not as the kBrailleBlank that
   // brailleCell gives by itself.
@@ -249,6 +265,14 @@
   EXPECT_EQ(frame.rows, 24);
   EXPECT_EQ(frame.at(0, 5), (TerminalCell{U'2', kAnsiWhite}));
   EXPECT_EQ(frame.at(12, 40), (TerminalCell{U'⠉', ansiColour(1)}));  // 240 / 20
+  // Squeezing the picture must neither break the axis nor repeat it in a row beside its own. The
+  // two cells passed over have their own checks below.
+  const TerminalCell axis{U'⠉', ansiColour(1)};
+  for (int row = 1; row < frame.rows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if ((row == 23 && column == 12) || (row == 19 && column == 3)) continue;
+      EXPECT_EQ(frame.at(row, column), row == 12 ? axis : TerminalCell{}) << "cell " << row << "," << column;
+    }
   EXPECT_EQ(frame.at(23, 12), (TerminalCell{U'⡀', ansiColour(13)}));
   EXPECT_EQ(frame.at(19, 3), (TerminalCell{U'Z', kAnsiWhite}));
 }
@@ -290,11 +314,28 @@
       got.resize(c.row.size());
     }
     EXPECT_EQ(got, c.row) << c.notice;
-    // The column of the notice's leading blank, 30 in the first case; the colour is read one
-    // further on, at its first letter.
+    // The column of the notice's leading blank, 30 in the first case. The letters run from the next
+    // column to the end of the expected text, and every one of them is white.
     const int first = static_cast<int>(c.row.find_first_not_of(U' ')) - 1;
-    EXPECT_EQ(frame.at(last, first + 1).colour, kAnsiWhite) << c.notice;
-    for (int row = 0; row < last; ++row) EXPECT_EQ(rowText(frame, row), rowText(before, row)) << c.notice;
+    const int end = static_cast<int>(c.row.size());
+    for (int column = first + 1; column < end; ++column) {
+      if (c.row[column] == U' ') continue;  // a blank shows no colour
+      EXPECT_EQ(frame.at(last, column).colour, kAnsiWhite) << c.notice << ", column " << column;
+    }
+    // Whole cells are compared, so that a row which only changes its colour is noticed too.
+    for (int row = 0; row < last; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(frame.at(row, column), before.at(row, column)) << c.notice << ", cell " << row << "," << column;
+    // On an empty row the notice's own blanks cannot be told from those already there, so it is
+    // laid over a full row as well.
+    TerminalFrame full = before;
+    for (int column = 0; column < kColumns; ++column) full.at(last, column).character = U'#';
+    overlayNotice(full, c.notice);
+    EXPECT_EQ(rowText(full, last).substr(first, end - first), c.row.substr(first)) << c.notice;
+    // A notice cut to the width has no room for the blank after it.
+    if (end < kColumns) {
+      EXPECT_EQ(full.at(last, end).character, U' ') << c.notice;
+    }
   }
 }
 
